The GTK window and web view tests mostly check requests that go through. Nothing there presses the close button of a window that may not close, accepts a folder the open panel's delegate rejects, or navigates to a page the program refuses. The only bad test script tried is a missing file. A GTK backend that ignored one of these refusals would still pass. Please cover a refused close, a rejected folder, a refused navigation from the program and from page script, and a test script that does not parse. Existing checks should keep their strength.

The weakness is in what these tests leave unasked. They show that a window can be hidden and shown, that an accepted folder comes back to the caller, and that a script path naming no file leaves the page alone. In the places I want to extend, no check covers a backend that is told no by the program. A refusal is easy to lose in a GTK layer, because GTK has its own default for closing a window, for accepting a dialog and for following a navigation, and the wrapper has to step in each time.

I take the expectations from the declared contracts and not from guesses about the implementation. `Window::performClose` does nothing while the close button is disabled. Otherwise it asks the should-close hook, and it returns true only when the window was hidden. `OpenPanel::isValid` says whether an item may be accepted, and `runModal` clears `paths` on `kCancel`. `Events::navigationAllowed` is asked about every navigation, the view's own loads included, and a false answer means nothing loads.

For closing, the window test is the right home, since it already holds the `GtkWindow` in `native` and compares widget visibility after `hide()`. At that point the close button is probably still disabled from an earlier check, and my comment relies on that. I therefore press it first in that state. A hook with a counter separates two refusals that would otherwise look alike: a disabled button must leave `closesAsked` at 0, while an enabled button with a refusing hook must bring it to 1.

In values, the first `performClose()` returns false with `closesAsked` at 0 and the widget visible. After `setCloseButtonEnabled(true)` and with `mayClose` still false, the second call returns false, the counter is 1 and the widget is still visible. With `mayClose` set to true, the third call returns true, the counter is 2 and the widget is hidden. The present lines at this spot only observe that `hide()` hides the widget, so they could not tell a working hook from one that is never called.

The agreeing close belongs in the same sequence. Without it, a `performClose` that asked the hook of an enabled button but always returned false and never hid the window would satisfy both refusals. I also clear the hook before going on, because it captures two locals that are destroyed before the window, and I show the window again so that the view checks below start from a shown window as they do today.

For the panel, I reuse the existing `panel` object right after the accepted run. That ordering makes the contrast sharp: the accepted run ends with `kOK` and `paths` equal to `{chosen}`, so the refused run starts from a list that is not empty. With `isValid` returning false for everything, the result has to be `kCancel` and `paths` has to be empty. A backend that forgot the delegate would return `kOK` and leave a folder in the list.

The dialog must be answered in two stages. While `refusals` is 0 the answerer sends `GTK_RESPONSE_ACCEPT`, and once the delegate has been asked it sends `GTK_RESPONSE_CANCEL`. Sending one accept and then a cancel at the next tick would be fragile, because a file chooser may not take the first accept while its folder is still loading. Tying the cancel to the delegate's counter removes that dependence on timing. If the delegate is never consulted, the accept closes the panel and the test fails on the response and on `EXPECT_GT(refusals, 0)`.

I set `panel.directory` to the chosen folder so that the panel has a definite folder to offer from the start. I do not check which path the delegate receives, since the test refuses every path and the outcome is the same for any of them. I considered asserting an exact number of refusals, but a native chooser may reasonably consult the delegate more than once, so more than zero is as far as the contract goes.

This extra run affects the record that is checked at the end of the test. `shownPanels()` now has three entries instead of two, so the size check moves from `2u` to `3u`. The accepted panel stays at index 1 with its `kOK` check, and index 2 must hold `kCancel`. The comment that numbers the entries and the one that introduces the test both have to name the third panel, or they would mislead. A separate test would leave the count alone, but it would need its own copy of the panel setup and would lose the contrast with the filled `paths`.

For navigation, I prefer a test of its own, because it needs two pages and a hook that no existing view installs. It first loads an allowed page titled "Kept" and checks the title, which proves that the hook does not simply block everything. It then calls `load` for a page titled "Refused", and afterwards assigns `location.href` from page script. These are two different origins for a navigation, and a backend could plausibly guard only the first of them.

Waiting for the hook to be asked is not enough by itself. Loading is asynchronous, so just after the refusal the old title would be read even if the refusal had been ignored. The test therefore goes on pumping for up to 500 milliseconds and fails if the title ever becomes "Refused", then checks that it is still "Kept". With a working refusal each half costs that half second, which I accept because absence can only be observed over time.

I deliberately do not assert that `frameLoaded` or `resourceFailed` stays silent after a refusal. WebKit may report an interrupted load in its own way, and the contract I rely on speaks only of nothing being loaded. The title of the document answers that directly. The hook compares by file name and not by the whole address, so a temporary folder whose path gets escaped in the URL cannot upset the match.

For the test script, a missing file is already expected to give "none". The next kind of bad input is a file that exists but does not parse. I use `window.fromTest = 'seen'; )`, where the first statement is fine and the stray parenthesis spoils the whole script. JavaScript parses a script before running any of it, so the assignment never happens and the page's title has to be "none". This holds with and without `LUMORA_TEST_BUILD`, so the check needs no conditional branch.

What the tests should pin down is therefore the state the user sees after a refusal: a visible window, an empty list of paths, an unchanged page. Every check relies on functions the headers already declare and on GTK calls this code already makes, so no include has to change. I have only reasoned these cases through from the contracts, so they still have to be run on a machine with Xvfb; where no display is available the fixture probably skips them like its other tests.

@@ -99,6 +99,30 @@
   EXPECT_FALSE(gtk_window_get_deletable(native));
   window.hide();
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(native)));
+  window.show();
+
+  // A refused close leaves the window on the screen. The button is still disabled from above, so
+  // the first press must not even reach the hook.
+  int closesAsked = 0;
+  bool mayClose = false;
+  window.setShouldClose([&] {
+    ++closesAsked;
+    return mayClose;
+  });
+  EXPECT_FALSE(window.performClose());
+  EXPECT_EQ(closesAsked, 0);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native)));
+  window.setCloseButtonEnabled(true);
+  EXPECT_TRUE(gtk_window_get_deletable(native));
+  EXPECT_FALSE(window.performClose());
+  EXPECT_EQ(closesAsked, 1);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native)));
+  mayClose = true;
+  EXPECT_TRUE(window.performClose());
+  EXPECT_EQ(closesAsked, 2);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(native)));
+  // The hook refers to locals that are destroyed before the window.
+  window.setShouldClose(nullptr);
   window.show();
 
   // Views are fixed-position containers placed from the parent's top edge.
@@ -197,8 +221,9 @@
   }
 };
 
-// Runs a cancelled panel, an accepted panel and an alert through real dialogs. Each has its own
-// block, so that one answerer's timer is gone before the next dialog opens.
+// Runs a cancelled panel, an accepted panel, a panel whose delegate refuses the choice and an alert
+// through real dialogs. Each has its own block, so that one answerer's timer is gone before the
+// next dialog opens.
 TEST_F(GtkBackendTest, PanelsAndAlertsAreGtkDialogs) {
   // Clears what earlier dialogs left in the record, because the counts at the end start from an
   // empty one.
@@ -240,6 +265,24 @@
     EXPECT_EQ(paths, std::vector<std::string>{chosen});
   }
   {
+    // The delegate refuses every folder, so accepting must not return one. The panel is cancelled
+    // only after the delegate was asked, since an early accept may find the folder still loading.
+    int refusals = 0;
+    panel.directory = chosen;
+    panel.isValid = [&](const std::string&) {
+      ++refusals;
+      return false;
+    };
+    DialogAnswerer refuse{GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkDialog* d) {
+                            gtk_dialog_response(d, refusals == 0 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+                          }};
+    refuse.start();
+    EXPECT_EQ(lp::dialogs::runModal(panel, paths), lp::dialogs::kCancel);
+    EXPECT_GT(refusals, 0);
+    // The folder accepted by the panel before must be gone too.
+    EXPECT_TRUE(paths.empty());
+  }
+  {
     // g_object_get hands out a copy of the text, which therefore outlives the dialog and is freed
     // by the test.
     char* text = nullptr;
@@ -254,10 +297,11 @@
     g_free(text);
   }
   // Dialogs shown by GTK are entered in the same record as headless ones. The cancelled panel is
-  // entry 0 and the accepted one entry 1.
+  // entry 0, the accepted one entry 1 and the one with the refused folder entry 2.
   const auto panels = lp::dialogs::headless::shownPanels();
-  ASSERT_EQ(panels.size(), 2u);
+  ASSERT_EQ(panels.size(), 3u);
   EXPECT_EQ(panels[1].response, lp::dialogs::kOK);
+  EXPECT_EQ(panels[2].response, lp::dialogs::kCancel);
   EXPECT_EQ(lp::dialogs::headless::shownAlerts().size(), 1u);
 }
 
@@ -319,6 +363,42 @@
   std::ofstream(std::string(LUMORA_TEST_ARTEFACTS) + "/webview-snapshot.png", std::ios::binary) << png;
 }
 
+// A refused navigation loads nothing, whether the program or the page's own script asked for it.
+TEST_F(GtkBackendTest, ARefusedNavigationLeavesThePageInPlace) {
+  win::Window window("Refusal", 400, 300);
+  window.show();
+  std::ofstream(dir.file("kept.html")) << "<html><head><title>Kept</title></head><body></body></html>";
+  std::ofstream(dir.file("refused.html")) << "<html><head><title>Refused</title></head><body></body></html>";
+  bool loaded = false;
+  int refusals = 0;
+  webview::Events events;
+  events.frameLoaded = [&](const std::string&) { loaded = true; };
+  events.navigationAllowed = [&](const std::string& url) {
+    if (url.find("refused.html") == std::string::npos) return true;
+    ++refusals;
+    return false;
+  };
+  auto view = webview::create(window.contentView(), webview::Options{}, events);
+  view->load("file://" + dir.file("kept.html"));
+  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  ASSERT_EQ(view->evaluate("document.title", 0), "Kept");
+
+  // Loading is asynchronous, so a refusal that had no effect would show only after a while.
+  auto expectPageKept = [&] {
+    EXPECT_FALSE(lp::RunLoop::main().runUntil(
+        [&] { return view->evaluate("document.title", 0) == "Refused"; }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(view->evaluate("document.title", 0), "Kept");
+  };
+  view->load("file://" + dir.file("refused.html"));
+  ASSERT_TRUE(pumpUntil([&] { return refusals > 0; }));
+  expectPageKept();
+
+  refusals = 0;
+  view->evaluate("location.href = 'refused.html'", 0);
+  ASSERT_TRUE(pumpUntil([&] { return refusals > 0; }));
+  expectPageKept();
+}
+
 // A test build's seam: the script file the environment names runs before
 // the page's own script; a page's address is loaded as it is given.
 TEST_F(GtkBackendTest, TheTestScriptRunsBeforeThePageAndTheAddressStaysAsGiven) {
@@ -359,4 +439,7 @@
   EXPECT_EQ(titleAfterLoading(nullptr), "none");
   // A script path that names no file leaves the page as it is without one.
   EXPECT_EQ(titleAfterLoading(dir.file("missing.js").c_str()), "none");
-}
+  // So does a script that cannot be parsed: not even its valid first statement runs.
+  std::ofstream(dir.file("unparsable.js")) << "window.fromTest = 'seen'; )";
+  EXPECT_EQ(titleAfterLoading(dir.file("unparsable.js").c_str()), "none");
+}
